The suite for battles that end inside their own call plays each way of ending with one battle in the live list. It checks that the battle has left the list, but not that it was really freed, so a leaked reference would leave the sanitizer nothing to catch here. It also says nothing about a second live battle. Please have every way of ending played alone, with another battle started before it, and with another started after it. Check that the ended battle is freed when the call is done and that the other battle stays live. Test names should still identify the row.

The test plays one row per parameter. It makes a battle, lets the row prepare it, drops its own reference through letGo, runs the trigger, and then checks mEnded and the size of the live list. The aim is that a read of the freed battle fails under the address sanitizer. That aim depends on the battle actually being freed inside the trigger, and the test body never checks it.

The present body checks that mEnded equals row.ended and that Battle::allBattles()->count() is 0. Both hold even if something keeps a stray reference to the battle. In that case the memory is never returned, a late read hits a live object, and the sanitizer stays silent. The fixture base probably counts live objects at teardown, but that check would not tie a leak to the call that ended the battle.

The second gap is the number of battles. The assertion before letGo demands a count of exactly 1, and pressHeldByTheLiveListOnly demands the same and takes index 0. No row therefore runs with a neighbour in the list, although the list is process-wide and the game steps every entry in it. An end that removed the wrong entry, or cleared the whole list, would pass all the present checks.

For the first gap I use a small subclass of Battle whose destructor writes a label into a Lines log. Battle has a public constructor and a virtual destructor, so this needs nothing from the program. The other candidate is to read a reference count before the trigger, but that shows only who holds the battle at that moment and not whether it was destroyed afterwards. The destructor is the event the test cares about.

I keep the freeing in a log of its own, mFreed, instead of mixing it into mEnded. The rows' expected lines describe who ended the battle, and they stay as they are. The destruction is the same expectation for every row, so it belongs in the test body. A label per battle also makes a failure readable, because it shows which battle went.

For the second gap I make the bystander a second dimension of the parameter, with three places: none, started before and started after. Copying the nine rows would triple the table without saying anything new. A loop inside the test would hide which combination was running when a sanitizer aborts the process. Combining the row number with the place gives 27 separate tests, each with its own name.

Both positions matter because stepHeldByTheLiveListOnly walks by index and asks for the list again at every turn. If the live list keeps starting order, as it probably does, a bystander started first sits at index 0 and is stepped before the battle ends at index 1. One started second sits behind the battle that leaves, so the walk's index passes it by in that step. I do not check how often the bystander is stepped, since that is a property of the test's own loop. I check only that it is still live.

The bystander must not end by its own doing. It gets one member and one enemy, both at the default 30 hit points, so neither side is beaten. It also gets a text command of 0 seconds, which in this engine means a line that waits for the player. It stays off screen, and its combatants are called Mira and Slime, so that named("Harlo") and named("Bat") in the row helpers still find the row's own combatants.

The press helper has to change with this. Take the row where the player presses on, with a bystander started first. Under the present lines the count is 2, so the assertion against 1u fails, and index 0 could be the wrong battle anyway. In the new helper the loop picks the live battle that has a viewController, and the bystander has none. With a single battle on screen it picks the same battle as before. The helper now requires a battle on a screen, which suits the row that uses it, since its battle is on one.

Take the first row, where a line runs out and the dismissal behind it ends the battle off screen. Today, played alone, it expects mEnded to be {"onBattleDismiss"} and the count to be 0. Afterwards the same two expectations hold, and mFreed must also be {"the battle"} as soon as the trigger returns. With a bystander in either place the expected count becomes 1, that one entry must be the bystander, and mFreed must still hold the one label.

I let the bystander live by the live list alone, just like the battle under test, so letGo releases both. A wrongful removal then shows up twice, as a missing entry and as a second label in mFreed. After letGo the test keeps only the address for comparison and never reads through it, so a failing run does not turn into a crash of the test's own making.

After the trigger I take one more step of 0 seconds and check the count again. This confirms that the list can still be walked once the battle is gone. I keep the step at 0 because a longer one would let timers run, and what they do is not the subject here.

Cleanup needs care on two paths. On the normal path endWhatIsLeft now ends the bystander as well as anything a failed row left, so its comment has to say so, and the body then expects the bystander's label in mFreed too. If an assertion stops the test before letGo, the fixture still holds its own reference, so TearDown ends and releases the bystander before the base fixture runs.

The default names for a combined parameter would be plain indices from 0 to 26, which no longer tell the row. The comment above the instantiation promises that the row a sanitizer stops at is named, so I supply names made of the row number and the bystander's place, such as Row0Alone. Anyone who filters on the old numeric suffix has to use the new one. The suite name and the EveryWay prefix stay.

What the test should pin down is then complete for these rows: who ended the battle, that it was freed by the end of the call and exactly once, and that its neighbour is neither removed nor freed. The freed check relies on no timer or list keeping a reference to the battle after the call. The opening comment already states that the live list alone keeps a battle alive, so I take that as the contract, and the new check holds the program to it.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <tuple>
 
 #include "game/rules/BattleDismissCommand.h"
 #include "support/ActionCueTestSupport.h"
@@ -11,7 +12,9 @@
 // go of its own reference, the step below walks the list without a copy of its own, and a cue
 // or a screen that closes ends the battle in the middle of the battle's own call. Whatever the
 // call still reads of the battle, its queue or its command after that must have been held by
-// the call itself; under the address sanitizer a read of the freed battle fails the test.
+// the call itself; under the address sanitizer a read of the freed battle fails the test. The
+// battle must be freed by the time the call is done, or there would be nothing to catch, and
+// another battle in the list, started before it or after it, must stay there.
 namespace {
 
 using battletest::Lines;
@@ -57,8 +60,30 @@
     Lines* mLog;
 };
 
+// A battle that writes its label down as it is freed.
+class WatchedBattle : public Battle {
+public:
+    WatchedBattle(Lines* freed, const char* label) : mFreed(freed), mLabel(label) {}
+    ~WatchedBattle() override { mFreed->push_back(mLabel); }
+
+private:
+    Lines* mFreed;
+    const char* mLabel;
+};
+
+// Where a second live battle stands beside the one that ends, by the order they start in.
+enum class Bystander {
+    None,
+    StartedBefore,
+    StartedAfter,
+};
+
+// The number of a row of the table, and the bystander it is played beside.
+typedef std::tuple<size_t, Bystander> EndingParam;
+
 // Public: the rows of the table reach the fixture through a pointer of their own.
-class BattleEndsItselfTest : public battletest::BattleRoundTest, public ::testing::WithParamInterface<size_t> {
+class BattleEndsItselfTest : public battletest::BattleRoundTest,
+                             public ::testing::WithParamInterface<EndingParam> {
 public:
     void SetUp() override {
         // Every screen and actor made from here on has a cue table of the test's own.
@@ -67,6 +92,12 @@
         mChecksDraws = false;
     }
     void TearDown() override {
+        // Still held only when the test stopped before it let go.
+        if (mBystander) {
+            mBystander->end();
+            mBystander->release();
+            mBystander = nullptr;
+        }
         battletest::BattleRoundTest::TearDown();
         mScripts.reset();
     }
@@ -80,12 +111,29 @@
             battle->update(dt);
         }
     }
-    // The player presses on: the live battle's current command is skipped.
+    // The player presses on: the current command of the live battle on screen is skipped. A
+    // bystander is on no screen and hears nothing of it.
     static void pressHeldByTheLiveListOnly() {
-        ASSERT_EQ(Battle::allBattles()->count(), 1u);
-        Battle* battle = static_cast<Battle*>(Battle::allBattles()->objectAtIndex(0));
-        ASSERT_NE(battle->commandHandler()->currentCommand(), nullptr);
-        battle->commandHandler()->currentCommand()->skip();
+        Battle* shown = nullptr;
+        for (u32 i = 0; i < Battle::allBattles()->count(); i++) {
+            Battle* battle = static_cast<Battle*>(Battle::allBattles()->objectAtIndex(i));
+            if (battle->viewController()) {
+                shown = battle;
+            }
+        }
+        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(shown->commandHandler()->currentCommand(), nullptr);
+        shown->commandHandler()->currentCommand()->skip();
+    }
+    // Compares addresses only, so it may be asked of a battle that is gone.
+    static bool isLive(const Battle* battle) {
+        KFRef<KFArray> live = Battle::allBattles();
+        for (u32 i = 0; i < live->count(); i++) {
+            if (live->objectAtIndex(i) == battle) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // A combatant of the battle (member or enemy) with an actor whose cue table the test fills.
@@ -107,10 +155,31 @@
         Owned<BattleCommand> command(new BattleDismissCommand(mBattle->commandHandler(), outcome));
         mBattle->commandHandler()->addCommand(command);
     }
-    // The test's reference goes: the live list alone keeps the battle.
+    // As newBattle, with the battle's end of life written into mFreed under the label.
+    Battle* newWatchedBattle(const char* label) {
+        Battle* battle = new WatchedBattle(&mFreed, label);
+        battle->commandHandler()->setTextListener(&mLog);
+        return battle;
+    }
+    // A second battle joins the live list: off screen, both its sides standing, and waiting at
+    // a line of its own, so that nothing it does itself could end it. Its names are not those
+    // of the rows, which find their combatants by name.
+    void startBystander() {
+        mBystander = newWatchedBattle("the bystander");
+        mBystander->combatants()->addPartyMember(add(unit("Mira", 0)), nullptr);
+        mBystander->combatants()->addEnemy(add(unit("Slime", 0)), nullptr);
+        mBystander->start();
+        Owned<BattleCommand> line(new BattleTextCommand(mBystander->commandHandler(), "A line to wait at.", 0));
+        mBystander->commandHandler()->addCommand(line);
+    }
+    // The test's references go: the live list alone keeps the battle, and the bystander.
     void letGo() {
         mBattle->release();
         mBattle = nullptr;
+        if (mBystander) {
+            mBystander->release();
+            mBystander = nullptr;
+        }
     }
     // Everybody down and the round over: the next step judges a defeat.
     void beginDefeat() {
@@ -133,7 +202,7 @@
             stepHeldByTheLiveListOnly(0);
         }
     }
-    // What a failed row left alive goes before the next row.
+    // The bystander, and what a failed row left alive, go before the next row.
     void endWhatIsLeft() {
         KFRef<KFArray> live = Battle::allBattles();
         for (u32 i = 0; i < live->count(); i++) {
@@ -143,6 +212,9 @@
 
     std::unique_ptr<cuetest::ScopedActionScripts> mScripts;
     Lines mEnded;
+    // The labels of the battles freed so far, in order.
+    Lines mFreed;
+    Battle* mBystander = nullptr;
 };
 
 // A way the battle ends itself: what is set up while the test still holds the battle, the call
@@ -245,28 +317,63 @@
     return rows;
 }
 
+// "Row<number>" and where the bystander stands.
+std::string endingName(const ::testing::TestParamInfo<EndingParam>& info) {
+    static const char* const places[] = {"Alone", "BystanderBefore", "BystanderAfter"};
+    return "Row" + std::to_string(std::get<0>(info.param)) + places[static_cast<size_t>(std::get<1>(info.param))];
+}
+
 } // namespace
 
 TEST_P(BattleEndsItselfTest, ABattleThatEndsInsideItsOwnCallIsNotReadAfterItIsFreed) {
-    const EndingRow& row = endingRows()[GetParam()];
+    const EndingRow& row = endingRows()[std::get<0>(GetParam())];
+    const Bystander place = std::get<1>(GetParam());
     SCOPED_TRACE(row.name);
     Owned<ClosingScreen> screen(new ClosingScreen(&mEnded));
     // Nobody is asked for input: the round starts at the first step.
     screen->memberInputAnswer = false;
-    mBattle = newBattle();
+    mBattle = newWatchedBattle("the battle");
     if (row.onScreen) {
         screen->setBattle(mBattle);
     }
+    if (place == Bystander::StartedBefore) {
+        startBystander();
+    }
     mBattle->start();
+    if (place == Bystander::StartedAfter) {
+        startBystander();
+    }
     row.prepare(this, screen.get());
-    ASSERT_EQ(Battle::allBattles()->count(), 1u) << "the row ended the battle before its call";
+    // Its address only: once the test lets go, the live list alone answers for it.
+    const Battle* bystander = mBystander;
+    const u32 others = bystander ? 1 : 0;
+    ASSERT_TRUE(isLive(mBattle)) << "the row ended the battle before its call";
+    ASSERT_EQ(Battle::allBattles()->count(), others + 1);
     ASSERT_TRUE(mEnded.empty());
+    ASSERT_TRUE(mFreed.empty());
     letGo();
     row.trigger();
     EXPECT_EQ(mEnded, row.ended);
-    EXPECT_EQ(Battle::allBattles()->count(), 0u);
+    Lines freed = {"the battle"};
+    EXPECT_EQ(mFreed, freed) << "the battle, and it alone, is freed when its call is done";
+    EXPECT_EQ(Battle::allBattles()->count(), others);
+    if (bystander) {
+        EXPECT_TRUE(isLive(bystander)) << "the bystander left the live list with the battle";
+    }
+    // The loop's next step walks what is left.
+    stepHeldByTheLiveListOnly(0);
+    EXPECT_EQ(Battle::allBattles()->count(), others);
     endWhatIsLeft();
+    if (bystander) {
+        freed.push_back("the bystander");
+    }
+    EXPECT_EQ(mFreed, freed);
 }
 
-// Each row by its number, so that the row a sanitizer stops at is named.
-INSTANTIATE_TEST_SUITE_P(EveryWay, BattleEndsItselfTest, ::testing::Range<size_t>(0, endingRows().size()));
+// Each row by its number, alone and beside a bystander, so that the row a sanitizer stops at
+// is named.
+INSTANTIATE_TEST_SUITE_P(EveryWay, BattleEndsItselfTest,
+                         ::testing::Combine(::testing::Range<size_t>(0, endingRows().size()),
+                                            ::testing::Values(Bystander::None, Bystander::StartedBefore,
+                                                              Bystander::StartedAfter)),
+                         endingName);
